Saving over an existing file loses the extended attributes that people or their tools have put on it, such as tags, comments or a note of where it came from. The new content goes to a fresh file that then takes the old one's place, and these attributes are not carried across. A replaced file should keep its user extended attributes, just as it would if it were written in place. A backup that has to be made by copying should keep them too. Where the file system does not support such attributes, or refuses one, saving must succeed as it does now.

A FileReplacement never writes into the existing file. It fills a temporary in the same folder, and Commit renames that temporary over the target. The result is therefore a new inode, and anything attached to the old inode survives only if Begin copies it. Inside the `if (exists)` branch the code already does this for owner and group, but nothing there reads or writes extended attributes. A tag stored as `user.comment` disappears on the first save, although the user only changed the content.

CopyContent has the same gap. It creates its output with `O_CREAT | O_EXCL` and mode 0600, copies the bytes, and applies the wanted mode with `fchmod`. The copy receives no attributes, so a backup made this way is poorer than the file it stands for. A hard link would share the inode and need no help, so the copying route is the one that has to change.

I put the work in one helper, `CopyUserAttributes`, which takes the source path and the descriptor of the new file. Both places have exactly these two things at hand. A descriptor for the source would serve CopyContent, but Begin would have to open the target for reading just for this purpose. Writing in place would keep the attributes for free, but it would give up the guarantee that the file is never half there, so I do not consider it.

Only names beginning with `user.` are copied. That class is meant for whatever users and their programs want to record. The `security.`, `system.` and `trusted.` classes are managed by the kernel or need special rights, and deciding what a new file gets there is not the job of a save. The filter is a named prefix, `kUserAttributePrefix`, so that the choice is explicit in the code.

Take a target with `user.comment` set to `checked`. At present the temporary gets owner and group, but its attribute list has no `user.comment`, and that is what ends up under the target's name. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop takes `user.comment`, `getxattr` yields the 7 bytes of `checked`, and `fsetxattr` stores them on the new file. If the list also holds `security.selinux`, it is 30 bytes long. The second name starts at offset 13, fails the prefix test and is passed over.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process may lengthen a value between the two calls. `ReadAttribute` therefore measures again on `ERANGE`, at most five times, and gives up on any other error. An attribute with an empty value is legitimate: the first call returns 0, the helper reports success with empty data, and the attribute is created with size 0. Its presence alone can carry meaning, so it must not be confused with a failed read.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that even through a descriptor that is already open for writing. In CopyContent the mode may be 0444, and after `fchmod` an ordinary process could no longer set anything. The copy therefore happens while the file still has mode 0600. In Begin I place it first in the `if (exists)` branch for the same reason, before ownership and permissions are handed over.

A failure here must not cost anyone their save. Some file systems have no extended attributes at all, and then `listxattr` fails and the helper returns without doing anything. A single attribute may also be refused, for instance for lack of space, and the loop then goes on to the next one. The helper returns `void`, because neither caller has anything useful to do with a failure, and this matches the `(void)::fchmod` already used in CopyContent. That function copies attributes only when the content copy went well, since a failed copy is unlinked anyway.

No signature that other code relies on changes, and the callers that go through Begin and Commit, such as the settings and picture writers, gain the behaviour without any work. The one thing they can notice is that attributes now survive. The new calls come from `<sys/xattr.h>`, which belongs to the Linux C library, so nothing new has to be linked. A build for another system would need to look at this, because the signatures of these functions differ there.

A test should set `user.comment` on an existing target, call ReplaceFileContent, and expect both the new content and the old attribute value. A second attribute with an empty value covers the zero-size case. The test has to skip itself when setting the attribute in the temporary directory fails, since not every file system there accepts it. The copied backup is harder to reach, because it probably needs a file system that refuses hard links, so I would check that route by reading the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,12 @@
 // Temporary names already taken (by a crashed run of another process with
 // the same number) are passed over this many times.
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that people and their programs put on a file (tags,
+// comments); the other classes are the system's own to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows between being measured and being read is measured
+// again, this many times in all.
+constexpr int kMaxAttributeReads = 5;
 
 std::atomic<uint64_t> replacementCount{0};
 
@@ -105,6 +112,48 @@
     return path;
 }
 
+// Fills data by query(buffer, size), which returns the size needed when size
+// is 0, and -1 with ERANGE when the buffer is too small. False when the
+// attribute cannot be read; an empty one is no failure.
+template <typename Query>
+bool ReadAttribute(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file target the user attributes of source. What the file
+// system does not support or refuses is left out: the content matters more.
+void CopyUserAttributes(const std::string& source, int target) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, names)) return;
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttribute(get, value)) continue;
+        (void)::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool CopyContent(const std::string& source, const std::string& target, mode_t mode) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -133,6 +182,8 @@
         if (!ok) break;
     }
     ::close(in);
+    // Before the mode, which may take away the right to set attributes.
+    if (ok) CopyUserAttributes(source, out);
     (void)::fchmod(out, mode);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(target.c_str());
@@ -248,6 +299,9 @@
         return kCreateFailed;
     }
     if (exists) {
+        // The user attributes come first, while the new file is still this
+        // process's own to change.
+        CopyUserAttributes(target_, fd);
         // The replaced file keeps its owner and group where the system lets
         // this process give them (in a shared folder the group is what lets
         // the colleagues go on saving), then its permission bits, which a
